The demo shop's rules live only in comments. A price list with fewer rows than its declared count still compiles and ends in nameless products. A tax rate that does not fit its category, a tax that comes to a fraction of a cent, or a size set apart from the rest of its product slips through just as quietly, and the demo day's sums or product grouping go wrong later. A mistake like these in the products, customers or suppliers should stop the build with a message saying which rule is broken. The items served today must stay the same.

The comment at the top promises that sales, change and the counted drawer add up to the cent, and it derives this from three tax rules: food at 0 %, snacks and hot drinks at 10 % on prices in tens of cents, and everything else at 20 % on prices in fives of cents. Nothing in the code ties a row of `kShelves` to those rules. Each row carries its own `tax_rate` beside its `category`, and the two agree only because someone typed them carefully.

The declared length is the second weak spot. `kShelves` is a `std::array<Shelf, 40>`, and its own comment admits that the 40 must match the number of rows, because a shorter list still compiles and leaves rows with a null name. `kCustomers` with 6 and `kSuppliers` with 4 have the same trap without a warning. `ProductFacts` holds its name as a `std::string`, and the contact payload functions take one too, so a null name probably ends in undefined behaviour when the items are built, far from the line that caused it.

The third weak spot is the grouping of sizes. `products()` compares a row only with the row directly before it. If another size of an existing product lands somewhere else in the list, the comparison says no and the row silently starts a product of its own under the same name. The field comment says that the sizes of one product follow each other, but that is advice and not a check.

All of this is constant data known at compile time, so I want the compiler to refuse a bad row. A runtime check in `products()` would be the obvious alternative, but it would only fire when the demo shop is stocked, and I would have to invent a way to report the failure. The function returns a plain map, and the catalog fills its groups straight from that result. A `static_assert` needs no error path and costs nothing at run time.

For the length I switch the three lists to `std::to_array`, which takes the element type and deduces the count. The result is still a `std::array`, so code that indexes the lists or asks for their size keeps working, and a template over `std::array<Contact, N>` still deduces `N`. The comment about the 40 then has nothing left to warn about, and I drop that part. What it says about ids and appending at the end still holds, so it stays.

For the tax I write the rule down once, in `category_tax_rate`, as a switch over `Category`. I considered deriving the rate from the category and dropping the column, but that means rewriting every row, and the table reads well as a price list with the rate next to the price. Keeping the column and comparing it gives the same safety. The switch has no default, so a compiler with the usual warnings points out a category without a case. The fallback of -1 is refused by `has_category_rate` even if a row writes -1 itself.

The whole-cent rule is separate from the rate rule, because a row can have the right rate and still a bad price. `has_whole_cents` requires a positive price and `cents * tax_rate % 100 == 0`. Take a Household row at 217 cents and 20 %. The product is 4340, so the tax is 43.4 cents. Today that row compiles and the fraction goes out with the product; with the check the remainder is 40 and the build stops. At 215 cents the product is 4300, the tax is 43 cents, as the field comment says, and the row passes.

For grouping, the comparison with the previous row moves out of `products()` into `continues_product`, with the same conditions: a row before it exists, both rows have a size, and the names match as text. `products()` and the check then share one definition of what continuing a product means. `is_grouped` looks at every earlier row with the same name and demands that the row continues the product, stays in the same category and has a different size.

The Café Latte rows show both sides. Small, Medium and Large are ids 38, 39 and 40; 38 starts the product and the other two continue it, so all three share product id 38 before and after. Now suppose someone appends a new tea as row 41 and then an extra large Café Latte as row 42. The present code compares row 42 with the tea, assigns product id 42, and the shop has two products of the same name. With the check, row 42 finds the name at row 38, does not continue row 41, and fails.

The order of evaluation inside `is_grouped` matters, because a `std::string_view` must not be built from a null size. The size comparison comes last, after `continues_product(i)` has held, so row i has a size. An earlier row of the same name has one as well, since a sized row following an unsized one of the same name would already have failed, and `first_failing` stops at the first failure.

A bare failed assertion over a long table would be tiresome, so `first_failing` returns the id of the first bad row, or 0 when there is none, and each assertion compares that with 0. Compilers that print the two sides of a failed comparison then name the row directly. The id is position plus one, the same numbering `products()` uses. Splitting the rules over several assertions gives each its own message, which helps even where the compiler prints no values.

Two smaller rules come along because they guard the same table. A stock must be at least 0 or exactly `kNotStocked`; a mistyped -2 is neither the marker nor a sensible count, yet today nothing objects to it. A name must not be empty, and neither may a size when one is given. The latte rows use `kNotStocked`, and the neighbouring products have plain counts, so they pass.

The contacts get one shared check, since their two lists have the same shape. `is_sound_contact` asks for a name that no earlier contact in the same list has, and for a mobile made of digits only. A contact without a number passes, because there are no characters to object to, and the walk-in customer depends on that. I do not try to verify that customer 1 is the walk-in customer; the comment above `kCustomers` continues to carry that.

The assertions themselves are the main test, and they run with every build. A runtime test worth having pins what must not move: the demo products have ids 1 to 40, ids 38 to 40 share product id 38, and id 37 has its own. The serving path is otherwise untouched, so the payloads and their hashes should come out the same. What I would still try by hand is breaking one row per rule and reading the messages, since a failed `static_assert` cannot easily be covered by an ordinary test.

@@ -2,7 +2,8 @@
 // whole cents, so that a demo day's sales, change and counted drawer add up
 // to the cent. Food carries no tax; snacks and hot drinks 10 % on prices in
 // tens of cents, everything else 20 % on prices in fives of cents, so that
-// every tax is whole cents too.
+// every tax is whole cents too. The static_asserts below the lists stop the
+// build when a row breaks this.
 #include "impl.h"
 
 #include <array>
@@ -15,6 +16,25 @@
 // category belongs at the end, since one inserted earlier would renumber those after it. The enum
 // is unscoped so that it converts to an integer without a cast.
 enum Category : int { HotDrinks = 1, Bakery, Dairy, Produce, Snacks, Household, Stationery, PersonalCare };
+
+// The tax of a category in whole percent, which every row of kShelves has to carry. A new category
+// needs a case here; without one it gets -1, and its rows do not build.
+constexpr std::int64_t category_tax_rate(Category category) {
+    switch (category) {
+        case Bakery:
+        case Dairy:
+        case Produce:
+            return 0;
+        case HotDrinks:
+        case Snacks:
+            return 10;
+        case Household:
+        case Stationery:
+        case PersonalCare:
+            return 20;
+    }
+    return -1;
+}
 
 // Differs from a stock of 0, which would be a stocked item that has run out. products() turns this
 // marker into an absent stock.
@@ -26,7 +46,7 @@
     const char* name;
     Category category;
     std::int64_t cents;  // before tax
-    // In whole percent: 20 on 215 cents is 43 cents of tax.
+    // In whole percent: 20 on 215 cents is 43 cents of tax. Has to be the rate of the category.
     std::int64_t tax_rate;
     std::int64_t stock;  // or kNotStocked
     const char* size = nullptr;  // the sizes of one product follow each other
@@ -34,9 +54,8 @@
 
 // A row's position fixes its identity: row i gets id i + 1, and the barcode and SKU are built from
 // that id. Inserting or reordering rows changes them for the rows that follow, so new ones go at
-// the end. The 40 must match the number of rows, because a shorter list still compiles and leaves
-// rows with a null name.
-constexpr std::array<Shelf, 40> kShelves = {{
+// the end.
+constexpr auto kShelves = std::to_array<Shelf>({
     {"Filter Coffee 250 g", HotDrinks, 490, 10, 24},
     {"Green Tea, 20 bags", HotDrinks, 270, 10, 36},
     {"Hot Chocolate 400 g", HotDrinks, 380, 10, 18},
@@ -77,7 +96,61 @@
     {"Café Latte", HotDrinks, 220, 10, kNotStocked, "Small"},
     {"Café Latte", HotDrinks, 260, 10, kNotStocked, "Medium"},
     {"Café Latte", HotDrinks, 300, 10, kNotStocked, "Large"},
-}};
+});
+
+// Whether row i is a further size of the product in the row before it. The names are compared
+// through string_view, because comparing the pointers would not compare the text.
+constexpr bool continues_product(std::size_t i) {
+    return i > 0 && kShelves[i].size && kShelves[i - 1].size &&
+           std::string_view(kShelves[i - 1].name) == kShelves[i].name;
+}
+
+// The rules for row i, one function each.
+constexpr bool is_named(std::size_t i) {
+    const Shelf& shelf = kShelves[i];
+    return shelf.name && *shelf.name && (!shelf.size || *shelf.size);
+}
+
+constexpr bool has_category_rate(std::size_t i) {
+    const std::int64_t rate = category_tax_rate(kShelves[i].category);
+    return rate >= 0 && kShelves[i].tax_rate == rate;
+}
+
+constexpr bool has_whole_cents(std::size_t i) {
+    return kShelves[i].cents > 0 && kShelves[i].cents * kShelves[i].tax_rate % 100 == 0;
+}
+
+constexpr bool has_valid_stock(std::size_t i) {
+    return kShelves[i].stock >= 0 || kShelves[i].stock == kNotStocked;
+}
+
+// A name may come back only as another size, right after the product's other sizes.
+constexpr bool is_grouped(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(kShelves[j].name) != kShelves[i].name) continue;
+        if (!continues_product(i) || kShelves[j].category != kShelves[i].category ||
+            std::string_view(kShelves[j].size) == kShelves[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first of `count` rows that breaks the rule, or 0 when none does. Compilers that
+// print both sides of a failed comparison thus name the row.
+template <typename Rule>
+constexpr std::int64_t first_failing(std::size_t count, Rule rule) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rule(i)) return static_cast<std::int64_t>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(first_failing(kShelves.size(), is_named) == 0, "a product has an empty name or size");
+static_assert(first_failing(kShelves.size(), has_category_rate) == 0, "a tax rate is not its category's");
+static_assert(first_failing(kShelves.size(), has_whole_cents) == 0, "a price is not positive or its tax not whole cents");
+static_assert(first_failing(kShelves.size(), has_valid_stock) == 0, "a stock is negative but not kNotStocked");
+static_assert(first_failing(kShelves.size(), is_grouped) == 0, "a product name repeats other than as its next size");
 
 // An empty mobile stands for a contact without a number, as with the walk-in customer.
 struct Contact {
@@ -86,21 +159,39 @@
 };
 
 // Customer 1 is the walk-in customer every sale starts with.
-constexpr std::array<Contact, 6> kCustomers = {{
+constexpr auto kCustomers = std::to_array<Contact>({
     {"Walk-In Customer", ""},
     {"Ada Okafor", "07700900142"},
     {"Ben Lindqvist", "07700900318"},
     {"Chloé Moreau", "07700900527"},
     {"Dmitri Tanaka", "07700900764"},
     {"Harbour Café", "07700900901"},
-}};
-
-constexpr std::array<Contact, 4> kSuppliers = {{
+});
+
+constexpr auto kSuppliers = std::to_array<Contact>({
     {"Northern Dairy Co-op", "07700900211"},
     {"Silva Fresh Produce", "07700900436"},
     {"Harbour Bakery Supply", "07700900655"},
     {"Okafor Household Goods", "07700900873"},
-}};
+});
+
+// A contact has a name that no earlier one in its list has, and a mobile of digits only.
+template <std::size_t N>
+constexpr bool is_sound_contact(const std::array<Contact, N>& list, std::size_t i) {
+    if (!list[i].name || !*list[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(list[j].name) == list[i].name) return false;
+    }
+    for (const char c : std::string_view(list[i].mobile)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+static_assert(first_failing(kCustomers.size(), [](std::size_t i) { return is_sound_contact(kCustomers, i); }) == 0,
+              "a customer's name is empty or repeated, or the mobile is not all digits");
+static_assert(first_failing(kSuppliers.size(), [](std::size_t i) { return is_sound_contact(kSuppliers, i); }) == 0,
+              "a supplier's name is empty or repeated, or the mobile is not all digits");
 
 std::map<std::int64_t, Json> products() {
     std::map<std::int64_t, Json> items;
@@ -109,13 +200,9 @@
     for (std::size_t i = 0; i < kShelves.size(); ++i) {
         const Shelf& shelf = kShelves[i];
         const std::int64_t id = static_cast<std::int64_t>(i) + 1;
-        // The names are compared through string_view, because comparing the pointers would not
-        // compare the text. The i > 0 test guards the access to the row before. Rows 38 to 40 are
-        // the three Café Latte sizes: 38 starts a product, 39 and 40 continue it, so all three
-        // share product id 38.
-        const bool next_size = shelf.size && i > 0 && kShelves[i - 1].size &&
-                               std::string_view(kShelves[i - 1].name) == shelf.name;
-        if (!next_size) product_id = id;
+        // Rows 38 to 40 are the three Café Latte sizes: 38 starts a product, 39 and 40 continue
+        // it, so all three share product id 38.
+        if (!continues_product(i)) product_id = id;
         // A product without sizes gets the variation name "DUMMY". For the barcode, the five-digit
         // prefix and the id at width 7 make the 12 digits to which EAN-13 adds its check digit.
         items[id] = product_payload({
